When a job ends with lines staged but not yet published, Trim empties the staged buffers but still counts those lines, so origins and seeds recorded by later jobs can be misplaced. Trim should forget unpublished lines completely, leaving published lines intact and later jobs recorded correctly.

Trim empties m_stagedSeeds, m_stagedEnds and m_stagedBytes, but it leaves m_keptCount, m_current and m_left as they are. Those members also count staged lines: BeginStretch takes keptAt from m_keptCount precisely because staged entries are expected to be published later. Once Trim has discarded the entries, that expectation is false. The old stretch claims lines that never arrived, and the next stretch starts from a wrong position.

Take a stretch that begins at line 0, with three kept lines published and two more staged. After Trim, m_ends holds 3 entries while m_keptCount is still 5. A following BeginStretch at line 3 therefore gets keptAt 5, although its first end will sit at index 3, and it pushes the old stretch to m_left with covered at 5. With the new behaviour, Trim sets m_current back to its published copy with covered and kept at 3, and m_keptCount becomes 3, so keptAt is 3 as well.

I restore m_current from m_stretches.back() when first and source match, because StageNotKept lines leave no staged entry and so cannot be subtracted by counting m_stagedEnds. If the stretch was never published, it returns to zero lines at the current ends of m_ends and m_seeds. Publishing inside Trim is not an option, since staged lines must be published together with their results. m_currentBytes loses the staged bytes, capped at its own value, because m_stagedUsed can include bytes of stretches in m_left.

One ordering case also needs care. If a second stretch began at line 5, after the two staged lines, Trim leaves it empty at 5, and the next job may begin at 3. BeginStretch must not push that empty stretch to m_left, or it would come before one with a smaller first line. The recorder begins stretches at the published plus staged result count; that the results drop their own staged lines is probable, but it still has to be checked. A test should pin down both cases, with and without seeds, and confirm that Trim after a full Publish changes no origin.

@@ -80,7 +80,9 @@
 }
 
 void TLineOrigins::BeginStretch(int first, TSource source) {
-  if (m_begun) m_left.push_back(std::move(m_current));
+  // A stretch without lines is not kept: after Trim dropped staged lines, the next stretch may
+  // begin before it, and stretches must stay ordered by first line.
+  if (m_begun && m_current.covered > 0) m_left.push_back(std::move(m_current));
   // keptAt and seedAt count staged entries too, so they already point where this stretch's entries
   // will sit once published.
   m_current = TStretch{first, 0, 0, m_keptCount, false, m_seeds.size() + m_stagedSeeds.size(), std::move(source)};
@@ -134,6 +136,16 @@
   m_bytes.shrink_to_fit();
   m_stretches.shrink_to_fit();
   m_seeds.shrink_to_fit();
+  // Lines still staged were never published with their results, so they are forgotten: the current
+  // stretch goes back to what was last published of it, or to no lines when nothing was.
+  const bool published = !m_stretches.empty() && m_stretches.back().first == m_current.first &&
+                         m_stretches.back().source == m_current.source;
+  if (published) m_current = m_stretches.back();
+  else m_current = TStretch{m_current.first, 0, 0, m_ends.size(), false, m_seeds.size(), std::move(m_current.source)};
+  // The staged bytes may include those of stretches already left, hence the cap.
+  m_currentBytes -= std::min(m_currentBytes, m_stagedUsed);
+  m_keptCount = m_ends.size();
+  m_left.clear();
   // Staged buffers are released outright rather than shrunk.
   m_stagedSeeds = {};
   m_stagedEnds = {};
